When a save finds that prefs.json was damaged after this run loaded it, the save moves the damaged file aside and writes only this run's state. Entries that another run saved in the meantime are lost from the store, even where they still read whole. Loading a damaged file already recovers such entries. A save should do the same: keep the readable entries of the damaged file, let this run's own changes win, and lose nothing this run already holds. The recovered entries should survive a failed write, and the warning should say how many were readable.

The save path treats a healthy file and a damaged one very differently. When the file parses, merged becomes the result of Merge(parsed.entries, base, contents), so another run's changes are taken in. When it does not parse, the damaged branch moves the file aside, writes a warning and leaves merged alone. The comment there says that this run's state is whole and replaces the file. That protects this run's data, but it ignores whatever another run saved between our last read and the damage.

Loading is more careful with the same kind of file. Load calls PrefsCodec::Salvage on the text and puts the salvaged entries over the backup, because they are newer. The save path has the same text in read.text and makes no use of it. The bytes survive in the file that was moved aside, but a player would have to repair that file by hand to get the entries back.

Suppose this run loaded a = 1 and b = 2, then set a to 5. Another run has since saved a = 1, b = 3 and c = 7, and the end of that file is broken after these three entries. Today the save writes a = 5 and b = 2, so the other run's b is reverted and c disappears. With salvage in place the save writes a = 5, b = 3 and c = 7, which is what it would write if the file were undamaged.

I cannot simply pass the salvaged entries to Merge as the file's contents. In a healthy file a missing key means that another run deleted it, but in a damaged file it may only mean that the entry no longer reads. If b were the broken entry in the example, the salvaged set would hold a = 1 and c = 7, and a plain merge would drop b although this run knows it is 2. So I start from base, lay the salvaged entries over it, and use that as the file's side of the merge. The result is then a = 5, b = 2 and c = 7.

The backup is the other source that Load uses, and I leave it out here on purpose. It holds the state one save ago, so it can be older than base. If no other run has saved since we loaded, laying the backup over base would bring old values back for keys this run never touched. The salvaged entries come from the current file, so they should be at least as new as base. The price is that a key deleted by the other run comes back if it is still in base, because a damaged file cannot tell a deletion from a lost entry. Load accepts a similar compromise, and a stale key does less harm than a lost one.

Both paths need the same two operations, so I move them into helpers beside Count. One salvages a PrefsFile::Read and returns an empty Contents unless its status is Ok, since an oversized file carries a reason and no text. The other lays one Contents over another. It has to erase the key from the opposite map each time, because an entry may change from a plain value to one kept as JSON text, or back. Load keeps its present behaviour and calls these helpers in place of its own conditional and its two loops.

A write that fails after the damaged file has been moved aside needs attention too. The next save would probably find no file at all and write only what is in memory, so salvaged entries held in a local variable would be gone. I therefore store the merged result in contents, the file's side in base, and set dirty as soon as the move has succeeded. This means that a failed save can now leave another run's entries readable in this store. I think that is right, because memory is then the only place where the store still holds them. If the move itself fails, the function returns before any of this and memory stays untouched.

When nothing can be salvaged, the file's side equals base, and merging this run's changes onto base gives back contents. That covers oversized files and plain garbage, so the saved entries are the same as today. The warning also keeps its present wording in that case. Only when there are salvaged entries does it gain a clause with their number, and it remains a single log line.

The count describes entries that still read, not entries that changed the result. In the first example it is 3, although this run's a = 5 wins over the file's a = 1. The wording should therefore say that the store was merged with those entries, and should not claim that each of them was kept.

Tests should pin down both examples by damaging the file between one store's Load and its Save. They should also check that a key this run deleted stays deleted when the damaged file still holds it, and that a key which changes kind ends up in only one map. A further case should make the write fail after the move and then check that the recovered entries are in memory and that Dirty() is true. Load's recovery tests should pass unchanged, since its order of backup first and salvaged entries on top is the same.

@@ -53,6 +53,25 @@
     return c.values.size() + c.others.size();
 }
 
+// The entries of a damaged file that still read on their own; none when its text was not read.
+Prefs::Contents SalvageFrom(const PrefsFile::Read& read) {
+    if (read.status != Status::Ok) return {};
+    return PrefsCodec::Salvage(read.text);
+}
+
+// Lays the entries of `over` on top of `under`. A key belongs to one of the two maps, so an entry
+// that changes kind leaves the other one.
+void Overlay(Prefs::Contents& under, const Prefs::Contents& over) {
+    for (const auto& [key, v] : over.values) {
+        under.others.erase(key);
+        under.values[key] = v;
+    }
+    for (const auto& [key, v] : over.others) {
+        under.values.erase(key);
+        under.others[key] = v;
+    }
+}
+
 // The backup, when it is there and whole.
 std::optional<Prefs::Contents> ReadBackup(const std::string& backupPath) {
     PrefsFile::Read read = PrefsFile::ReadFile(backupPath, Prefs::MaxFileBytes);
@@ -117,16 +136,9 @@
     std::string moveError;
     const std::string aside = PrefsFile::MoveAside(path, moveError);
     std::optional<Contents> backup = ReadBackup(BackupPath());
-    const Contents salvaged = read.status == Status::Ok ? PrefsCodec::Salvage(read.text) : Contents{};
+    const Contents salvaged = SalvageFrom(read);
     if (backup) contents = std::move(*backup);
-    for (const auto& [key, v] : salvaged.values) {
-        contents.others.erase(key);
-        contents.values[key] = v;
-    }
-    for (const auto& [key, v] : salvaged.others) {
-        contents.values.erase(key);
-        contents.others[key] = v;
-    }
+    Overlay(contents, salvaged);
     base = contents;
     // The recovered store is not on disk yet; the next save must write it even if nothing changes.
     dirty = true;
@@ -181,14 +193,30 @@
             merged = Merge(parsed.entries, base, contents);
             previousIsGood = true;
         } else {
-            // Damaged since this run loaded it. This run's state is whole, so it replaces the file;
-            // the damaged bytes are kept for a later look.
+            // Damaged since this run loaded it. This run's state, merged with the entries that still
+            // read whole, replaces the file; the damaged bytes are kept for a later look.
             std::string moveError;
             std::string aside = PrefsFile::MoveAside(path, moveError);
             if (aside.empty())
                 return fail("the file there is damaged and cannot be moved aside (" + moveError + ")");
-            Log::Warning(
-                Format("[Prefs] {0} was damaged ({1}); moved it aside to {2}", path, parsed.fault, aside));
+            // A key missing from the salvaged entries may be lost rather than deleted, so they go
+            // over the base instead of standing for the whole file. The backup can be older than
+            // the base and is left out.
+            const Contents salvaged = SalvageFrom(read);
+            Contents found = base;
+            Overlay(found, salvaged);
+            merged = Merge(found, base, contents);
+            // The file is gone from its place: should the write below fail, the next save must
+            // still have what was salvaged.
+            contents = merged;
+            base = std::move(found);
+            dirty = true;
+
+            std::string recovered;
+            if (Count(salvaged) > 0)
+                recovered = Format("; merged with its {0} entries that still read whole", Count(salvaged));
+            Log::Warning(Format("[Prefs] {0} was damaged ({1}); moved it aside to {2}{3}", path,
+                                parsed.fault, aside, recovered));
         }
     }
 
